The native event filter that watches for a compositing manager sees every X event the toolkit receives. On each one it fetches the result of the display look-up before it even checks the event's type. If any event arrives while the look-up is still running, the GUI thread stops until both round trips are answered, although the look-up runs on its own thread to avoid exactly that. Unrelated events should pass without waiting for the look-up and with as little work as possible. Changes of compositing manager must still be noticed and reported through translucencyChanged() as they are today.

The hot path here is nativeEventFilter in CompositorWatch. Once the constructor has installed it, it runs for each native event the toolkit dispatches: pointer motion, exposes, property changes and so on. Almost none of these concern the compositing manager, so what matters is how cheaply the filter dismisses an event that is not its own.

Today the filter compares eventType and then calls m_owner.connection(), before it has looked at response_type. The first call to connection() takes the result out of m_lookingUp with get(), and get() blocks until the look-up thread has finished. So the first X event of any kind can stop the GUI thread for whatever remains of two round trips. The constructor's comment says that the thread exists so that the answers do not hold up the first rail window, and the filter can undo that.

After the first event the wait is over, but each later event still goes through connection() and reads selectionNotifyEvent through the returned pointer, only to find that its type differs. That cost is small, and I do not want to oversell it. The blocking first call is the real defect, and the lighter check afterwards comes with the same remedy.

The filter needs three values: the XFixes event code, the selection atom and the root window. It does not need the finished Connection until an event really matches. I therefore let CompositorWatch hold these three values itself, with the event code in a std::atomic<uint8_t> that starts at 0. While the code is 0, the filter returns at once.

The simplest alternative is to ask m_lookingUp whether it is ready and to ignore events until it is. That loses changes. The look-up selects the selection events first and reads the owner afterwards, so a change can happen after the owner is read but before the future becomes ready. An event dropped in that gap would leave compositorPresent wrong until the next change of owner.

Publishing the code at the right moment closes that gap. The look-up thread stores it before it sends xcb_xfixes_select_selection_input, and it reads the owner only after that. An event that the filter sees while the code is still 0 therefore predates the owner request, so the owner that the look-up goes on to read already reflects it. Any later event finds the code in place and is examined.

lookUp is a static function that takes only the xcb_connection_t pointer, and its declaration stays as it is, so it has no way to reach the watch. I move the part that selects events and reads the owner into a start function on CompositorWatch. A lambda passed to std::async calls lookUp and then start on the same thread. A file-level atomic would also work, but it would be shared by all instances for no good reason.

For memory ordering, m_selection and m_root are plain members written before the release store of the event code. The filter reads them only after its acquire load has returned a non-zero code, so it never sees them half set. The compositorPresent field needs nothing extra, because the GUI thread reads it only after the future has handed the Connection over.

Take a key press, whose response_type is 2, arriving during the look-up, and suppose the display gives XFixes a first_event of 87. Under the present lines the filter calls connection(), waits for the look-up, compares 2 with 87 and returns false. Under the new lines it loads 0 and returns false without waiting. Once the code is published, the same key press compares 2 with 87 and returns false, and connection() is not called.

Now take a compositing manager that quits later on. The event carries type 87, the watched selection, the root window and an owner of XCB_WINDOW_NONE. Both versions call compositorOwnerChanged(false). With compositorPresent at true, both set it to false and queue translucencyChanged(). The subtype test and the queued emission do not change, so listeners get the same signal.

One wait remains on purpose. If a matching event arrives while start is still reading the owner, compositorOwnerChanged needs the value to compare with, so it has to go through connection() and wait for that answer. It uses m_connection directly today, which is safe only because the filter has already called connection(). Since the filter no longer does so, compositorOwnerChanged must fetch the Connection itself.

Lifetime needs care, because the look-up thread now holds a pointer to the watch. In the header m_watch is declared after m_lookingUp, so it is destroyed first, while the future's destructor would wait for the thread only afterwards. Destroying the object early could leave start writing to a freed watch. The destructor therefore waits on m_lookingUp while it is still valid, before anything else. This adds no new delay, since the future from std::async already waits when it is destroyed.

The missing-facility cases keep their results. Without XFixes, selectionNotifyEvent stays 0, start selects nothing but still reads the owner, and the filter returns at its first check for good. If compositorSelection is XCB_ATOM_NONE, start does nothing and compositorPresent keeps the value it had. If lookUp returns a null pointer, start is not called, so the filter stays idle.

A test needs a real X display, probably a virtual one. It should take ownership of the compositor selection and release it again, and expect translucencyChanged() and the matching blendsTranslucency() value each time, including when the change comes right after construction. A second case should create and destroy the object at once, ideally under a thread or address checker, to pin down the lifetime rule. That an ordinary event no longer waits is harder to assert without a slowed display, so I would check that by reading the code.

@@ -10,6 +10,7 @@
 #include <xcb/xcb_ewmh.h>
 #include <xcb/xfixes.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -68,20 +69,46 @@
     {
     }
 
+    // Runs on the look-up thread, once the look-up has its answers: asks to
+    // be told of a new owner and reads the present one.
+    void start(Connection &connection)
+    {
+        if (connection.compositorSelection == XCB_ATOM_NONE)
+            return;
+        // Watch first, then read the owner, so no change slips in between.
+        // The filter learns of the event before the display is asked for it:
+        // whatever it lets pass until then is older than the owner read here.
+        if (connection.selectionNotifyEvent) {
+            m_selection = connection.compositorSelection;
+            m_root = connection.root;
+            m_selectionNotifyEvent.store(connection.selectionNotifyEvent, std::memory_order_release);
+            xcb_xfixes_select_selection_input(connection.xcb, connection.root, connection.compositorSelection,
+                                              XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        }
+        if (xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
+                connection.xcb, xcb_get_selection_owner(connection.xcb, connection.compositorSelection), nullptr)) {
+            connection.compositorPresent = owner->owner != XCB_WINDOW_NONE;
+            std::free(owner);
+        }
+    }
+
+    // Every X event comes through here, so an event of another kind is let go
+    // without a look at the connection, which might still have to be waited for.
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        if (eventType != "xcb_generic_event_t")
+        const uint8_t watched = m_selectionNotifyEvent.load(std::memory_order_acquire);
+        if (!watched || eventType != "xcb_generic_event_t")
             return false;
-        const Connection *connection = m_owner.connection();
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if (!connection || !connection->selectionNotifyEvent ||
-            (event->response_type & 0x7f) != connection->selectionNotifyEvent)
+        if ((event->response_type & 0x7f) != watched)
             return false;
         const auto *notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event);
         if (notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER ||
             notify->subtype == XCB_XFIXES_SELECTION_EVENT_SELECTION_WINDOW_DESTROY ||
             notify->subtype == XCB_XFIXES_SELECTION_EVENT_SELECTION_CLIENT_CLOSE) {
-            if (notify->selection == connection->compositorSelection && notify->window == connection->root)
+            if (notify->selection == m_selection && notify->window == m_root)
                 m_owner.compositorOwnerChanged(notify->owner != XCB_WINDOW_NONE);
         }
         return false;
@@ -89,6 +116,11 @@
 
 private:
     X11PanelWindowSystem &m_owner;
+    // Written by the look-up thread before it stores the event, and read
+    // only once the event is there; the event is 0 until then.
+    xcb_atom_t m_selection = XCB_ATOM_NONE;
+    xcb_window_t m_root = XCB_WINDOW_NONE;
+    std::atomic<uint8_t> m_selectionNotifyEvent{0};
 };
 
 X11PanelWindowSystem::X11PanelWindowSystem()
@@ -99,18 +131,26 @@
     auto *x11 = application->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return;
+    m_watch = std::make_unique<CompositorWatch>(*this);
     // The look-up takes two round trips with the display. Asked on a thread
     // as the platform is made, its answers are in by the time the first
     // rail window needs them, instead of holding up that window.
-    m_lookingUp = std::async(std::launch::async, &X11PanelWindowSystem::lookUp, x11->connection());
+    m_lookingUp = std::async(std::launch::async, [xcb = x11->connection(), watch = m_watch.get()] {
+        std::unique_ptr<Connection> connection = lookUp(xcb);
+        if (connection)
+            watch->start(*connection);
+        return connection;
+    });
     // Watching from now on, whenever the look-up's answers are first read:
     // no change of owner after the look-up read it goes unseen.
-    m_watch = std::make_unique<CompositorWatch>(*this);
     application->installNativeEventFilter(m_watch.get());
 }
 
 X11PanelWindowSystem::~X11PanelWindowSystem()
 {
+    // The look-up thread uses the watch, so it must be done before that goes.
+    if (m_lookingUp.valid())
+        m_lookingUp.wait();
     if (m_watch && QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(m_watch.get());
 }
@@ -133,8 +173,8 @@
     connection->root = screens.data->root;
 
     // Every question goes out before the first answer is read: one round
-    // trip for them all, and one more for the compositor's selection, whose
-    // name is among the answers.
+    // trip for them all. The owner of the compositor's selection, whose name
+    // is among the answers, takes one more as the watch starts.
     xcb_intern_atom_cookie_t *cookies = xcb_ewmh_init_atoms(xcb, &connection->ewmh);
     const xcb_intern_atom_cookie_t motifCookie = askAtom(xcb, "_MOTIF_WM_HINTS");
     // A compositing manager owns _NET_WM_CM_S<screen> while it runs.
@@ -169,21 +209,8 @@
         return nullptr;
     connection->ewmhReady = true;
 
-    // Watch first, then read the owner, so no change slips in between.
-    if (xfixesVersion && connection->compositorSelection != XCB_ATOM_NONE) {
-        xcb_xfixes_select_selection_input(xcb, connection->root, connection->compositorSelection,
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    if (xfixesVersion && connection->compositorSelection != XCB_ATOM_NONE)
         connection->selectionNotifyEvent = uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-    }
-    if (connection->compositorSelection != XCB_ATOM_NONE) {
-        if (xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
-                xcb, xcb_get_selection_owner(xcb, connection->compositorSelection), nullptr)) {
-            connection->compositorPresent = owner->owner != XCB_WINDOW_NONE;
-            std::free(owner);
-        }
-    }
 
     return connection;
 }
@@ -195,15 +222,18 @@
     m_lookedUp = true;
     if (!m_lookingUp.valid())
         return nullptr;
+    // Waits while the look-up is still under way.
     m_connection = m_lookingUp.get();
     return m_connection.get();
 }
 
 void X11PanelWindowSystem::compositorOwnerChanged(bool present)
 {
-    if (present == m_connection->compositorPresent)
-        return;
-    m_connection->compositorPresent = present;
+    // Waits only for a change that comes while the owner is still being read.
+    Connection *c = connection();
+    if (!c || present == c->compositorPresent)
+        return;
+    c->compositorPresent = present;
     // Out of the toolkit's event handling before the panels repaint.
     QMetaObject::invokeMethod(this, [this] { Q_EMIT translucencyChanged(); }, Qt::QueuedConnection);
 }
